The import dialog tests only have a sample picture whose alpha varies, so nothing checks what the dialog does with a fully opaque one. Cover that common case: the automatic choice should be DXT1 and the first level should still show its error figure, so a regression there is caught.

WriteGlowPng gives every pixel in a row the alpha y * 6, so the picture it writes always has graded alpha. Row 0 gets alpha 0 and row 39 gets 234. The automatic format choice depends on how alpha is used: graded alpha leads to DXT5 and a picture without alpha to DXT1. A test built on this helper can therefore only reach the DXT5 side. A dialog that showed DXT5 for everything would go unnoticed here, although it would double the size of every opaque texture.

I let the helper take an opaque argument that defaults to false, so a call without arguments still gets the same pixels and the same file name. With the argument true, rows 0 and 39 both get alpha 255, while red, green and blue stay as they are. Alpha is then the only thing that differs between the two pictures, so a different choice can only come from it. A second helper would repeat the loop and the PNG writing for one changed value.

The file name needs care. Test runners often start each case as its own process, possibly in parallel, and each test removes its file at the end. If both pictures shared gantry_dialog_glow[1].png, one test could overwrite or delete the other's input, so the opaque picture gets its own name.

The new test opens the dialog with an empty HodModel and no replacement name, and expects ChoiceText to start with DXT1. I check only the start, because the rest is the reason, whose wording should stay free to change. It also expects ErrorText to start with "64 x 32, PSNR". The 48 x 40 picture goes to 64 x 32 under nearest rounding, and DXT1 cannot hold this red ramp exactly, so a figure in dB is due. I leave out alpha of only 0 and 255: without a material that cuts out, it also ends in DXT5 and would add little.

@@ -22,17 +22,19 @@
 namespace fs = std::filesystem;
 
 // Writes a 48 x 40 PNG whose red rises along x (0 to 235) and whose alpha rises down the rows (0
-// to 234), so alpha is not uniform; the file goes in the temp folder and its path is returned.
-std::string WriteGlowPng() {
+// to 234), so alpha is not uniform, or is 255 everywhere with `opaque`. The file goes in the temp
+// folder, under a name of its own for each kind, and its path is returned.
+std::string WriteGlowPng(bool opaque = false) {
   RgbaImage image;
   image.width = 48;
   image.height = 40;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 5), 90, 200,
-                                               static_cast<std::uint8_t>(y * 6)});
+                                               static_cast<std::uint8_t>(opaque ? 255 : y * 6)});
     }
-  const std::string path = (fs::temp_directory_path() / "gantry_dialog_glow[1].png").string();
+  const char* name = opaque ? "gantry_dialog_opaque[1].png" : "gantry_dialog_glow[1].png";
+  const std::string path = (fs::temp_directory_path() / name).string();
   const auto png = EncodePng(image);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -74,5 +76,15 @@
   fs::remove(path);
 }
 
+// The same colours without any transparency need no alpha blocks, so the dialog chooses DXT1.
+TEST(TextureImportDialogTest, ChoosesDxt1ForAnOpaquePicture) {
+  const std::string path = WriteGlowPng(/*opaque=*/true);
+  HodModel model;
+  TextureImportDialog dialog({path}, model, std::nullopt);
+  EXPECT_TRUE(dialog.ChoiceText().startsWith("DXT1")) << dialog.ChoiceText().toStdString();
+  EXPECT_TRUE(dialog.ErrorText().startsWith("64 x 32, PSNR")) << dialog.ErrorText().toStdString();
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace gantry
